When a picture is scaled into a frame larger than the scaled area, the edge is repeated into the padding correctly only where each column of a plane is a single byte, as in yuv420p. In yuv420p10le or nv12 the repeat lands inside the picture and leaves real padding unfilled, and a separate alpha plane is not padded at all. Please make padding work for high bit depth, semi-planar, packed RGB and alpha formats. Where a format has no whole-byte columns to repeat, such as yuyv422 or monowhite, conversion that needs padding should fail with a clear ZuMediaError. Output for yuv420p must stay the same.

ToFrame scales a picture to width x height inside a frame that may be larger, and when it is larger it calls FillPadding to repeat the last column and row outwards. The video encoder passes its own width and height together with its frame, so whatever pixel format that frame carries decides whether the padding comes out right. The comment on FillPadding says padding is needed only for planar formats of one byte a sample, but ToFrame takes the format from the frame and does not hold it to that assumption.

The cause is that PadPlane treats a column and a byte as the same thing. It takes written and full as column counts, then uses them directly as byte offsets: the memset starts at row + written, repeats the single byte row[written - 1], and covers full - written bytes. The row copy has the same problem, because it copies full bytes. All of this is right when a column is one byte wide and wrong for anything wider.

Take a yuv420p10le frame 104 wide that holds 101 columns. Each luma sample takes 2 bytes, so the picture occupies bytes 0 to 201 of a row and the padding is bytes 202 to 207. The present memset writes bytes 101 to 103 with the value of byte 100. Byte 100 is the low byte of column 50 and byte 101 is its high byte, so a sample of 512, stored as 0x00 0x02, becomes 0. Column 51 is overwritten too, and the three padding columns keep whatever the buffer held before. If rows also need padding, only 104 of the 208 bytes are copied into each of them.

In nv12 the luma plane is fine, but the second plane holds U and V side by side, 2 bytes for each chroma column. With the same widths there are 51 written chroma columns out of 52. The present code sets byte 51, which is the V of column 25, to the U of that column, and leaves bytes 102 and 103 alone. The result is a wrongly coloured spot in the middle of the picture and an unfilled edge.

The fix is to tell PadPlane how many bytes a column takes in the plane it works on. I add a step parameter, find the last written column at (written - 1) * step, and copy that many bytes into each column from written up to full. The row copy then covers full * step bytes. For the 10-bit example this copies bytes 200 and 201 into 202 to 207, and for nv12 it copies bytes 100 and 101 into 102 and 103. The order stays as it is, columns before rows, so the corner beyond both edges is still filled from an already padded row.

The step comes from av_image_fill_max_pixsteps in libavutil, which derives it for each plane from the same descriptor FillPadding already fetches. It gives 1 for every yuv420p plane, 2 for yuv420p10le, 1 and 2 for the two nv12 planes, and 4 for packed RGBA. A switch over known formats would also work, but it would have to grow with each format the encoder gains. The descriptor already carries this information, so all that is needed is one more libavutil header beside pixdesc.h.

The loop over planes needs a second correction. It stops at plane < 3, so the fourth plane of a format such as yuva420p never has its alpha padded. Letting it reach four planes is not enough on its own, because every plane other than plane 0 is currently given the chroma shifts, while alpha is stored at full size. I therefore apply the shifts to planes 1 and 2 only. Planar RGB also uses those planes for colour, but its shifts are 0, so the same rule holds there. The check for a null data pointer still ends the loop early for formats with fewer planes.

Some formats cannot be padded this way at all. In monowhite several pixels share one byte, and in yuyv422 two neighbouring pixels share one chroma pair within the same plane, so a single column has no bytes of its own to copy. I considered repeating the whole two-pixel group for yuyv422. That fails for an odd width such as 101, because the second luma sample of the last group lies outside the picture and would be repeated as though it belonged to it. Padding each component separately would solve that case, but it would add offset handling for a kind of format the encoder probably never asks for.

I prefer to refuse those formats plainly. A small CanPad predicate rejects formats flagged as bitstream, and formats whose first two components share a plane while chroma is horizontally subsampled. ToFrame throws a ZuMediaError that names the pixel format, which matches how the media library reports failure. Returning without padding would leave stale bytes in the frame, and a caller would have no way to learn of it.

The refusal belongs in ToFrame, after the scaler has been obtained and before sws_scale runs. A format that libswscale cannot produce still gives the existing conversion error first, and a refused frame has not been written to. The refusal also depends on padding being needed: a yuyv422 frame whose size equals the scaled size is still converted as it is today, because nothing has to be repeated.

For yuv420p the results do not change. The step is 1, so copying one byte into each of columns 101 to 103 gives the same bytes as the memset, and the chroma column 50 still goes into column 51. Replacing one memset with a short loop of small copies costs little, since the padding is probably only a few columns wide. The requirement that written is at least 1 remains, and the comment still says so.

A test should convert a picture with a varied right and bottom edge, scaled to 101 x 101, into a 104 x 104 frame filled beforehand with a marker value. For yuv420p, yuv420p10le, nv12 and yuva420p it should check that each padding column equals the last written column of its plane, that each padding row equals the last written row, and that the written area matches what the same scaling gives in a frame of exactly 101 x 101. A yuyv422 frame should throw ZuMediaError at 104 x 104 and convert normally when the scaled size fills the frame.

@@ -2,7 +2,8 @@
  * Converts pictures between ZuImage RGBA buffers and FFmpeg frames with one libswscale context,
  * reused while sizes and formats stay the same. ToFrame scales a picture into a frame of that
  * frame's format and, when the scaled area is smaller than the frame, fills the rest by repeating
- * the edge. The ToImage overloads and Scale all scale into RGBA at the destination picture's own
+ * the edge. It throws when such a frame's format has no whole-byte columns to repeat (yuyv422,
+ * monowhite). The ToImage overloads and Scale all scale into RGBA at the destination picture's own
  * size, through a scratch FFmpeg frame kept between calls.
  */
 #include "media/ZuPixelConverter.h"
@@ -13,6 +14,7 @@
 #include "media/ZuMediaError.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -21,36 +23,60 @@
 constexpr int kScalerFlags =
     SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT;
 
-// Repeats the last written column and row of a plane into the padding beyond them.
-void PadPlane(uint8_t* data, int stride, int written, int writtenRows, int full, int rows) {
+// Repeats the last written column and row of a plane into the padding beyond them. A column takes
+// step bytes: 1 in the planes of yuv420p, 2 in those of yuv420p10le and in the UV plane of nv12.
+void PadPlane(uint8_t* data, int stride, int step, int written, int writtenRows, int full,
+              int rows) {
+  const size_t columnBytes = static_cast<size_t>(step);
   for (int y = 0; y < writtenRows; ++y) {
     uint8_t* row = data + static_cast<ptrdiff_t>(y) * stride;
     // Needs written of at least 1. For a yuv420p frame 104 wide holding 101 columns, luma repeats
     // column 100 into 101..103 and chroma repeats column 50 into 51.
-    std::memset(row + written, row[written - 1], static_cast<size_t>(full - written));
+    const uint8_t* last = row + static_cast<ptrdiff_t>(written - 1) * step;
+    for (int x = written; x < full; ++x) {
+      std::memcpy(row + static_cast<ptrdiff_t>(x) * step, last, columnBytes);
+    }
   }
   // The last written row is copied after its columns were padded, so the corner beyond both edges
   // is filled too.
   for (int y = writtenRows; y < rows; ++y) {
     std::memcpy(data + static_cast<ptrdiff_t>(y) * stride,
-                data + static_cast<ptrdiff_t>(writtenRows - 1) * stride, static_cast<size_t>(full));
+                data + static_cast<ptrdiff_t>(writtenRows - 1) * stride,
+                static_cast<size_t>(full) * columnBytes);
   }
 }
 
-// Fills the padding of a frame whose width x height top-left area is written. Padding is only
-// needed for subsampled planar formats of one byte a sample (yuv420p).
+// Whether frames of this format can be padded: each column of a plane must take whole bytes that
+// belong to it alone, so that PadPlane can repeat it.
+bool CanPad(const AVPixFmtDescriptor& format) {
+  // Several pixels share a byte (monowhite).
+  if ((format.flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0) {
+    return false;
+  }
+  // Neighbouring pixels share their chroma inside the luma plane (yuyv422). Repeating the whole
+  // group would be wrong for an odd width, whose last group is only partly picture.
+  const bool packed = format.nb_components >= 3 && format.comp[1].plane == format.comp[0].plane;
+  return !packed || format.log2_chroma_w == 0;
+}
+
+// Fills the padding of a frame whose width x height top-left area is written. The frame's format
+// must be one that CanPad accepts.
 void FillPadding(AVFrame& frame, int width, int height) {
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  // The bytes a column takes in each plane.
+  int steps[4];
+  av_image_fill_max_pixsteps(steps, nullptr, format);
   // The loop stops at the first plane without data, so a format of fewer planes pads only those it
   // has.
-  for (int plane = 0; plane < 3 && frame.data[plane] != nullptr; ++plane) {
-    // The luma plane is never subsampled; chroma sizes use AV_CEIL_RSHIFT so an odd width of 101
-    // gives 51 chroma columns.
-    const int shiftX = plane == 0 ? 0 : format->log2_chroma_w;
-    const int shiftY = plane == 0 ? 0 : format->log2_chroma_h;
-    PadPlane(frame.data[plane], frame.linesize[plane], AV_CEIL_RSHIFT(width, shiftX),
-             AV_CEIL_RSHIFT(height, shiftY), AV_CEIL_RSHIFT(frame.width, shiftX),
-             AV_CEIL_RSHIFT(frame.height, shiftY));
+  for (int plane = 0; plane < 4 && frame.data[plane] != nullptr; ++plane) {
+    // The luma plane and the alpha plane (3) are never subsampled; chroma sizes use AV_CEIL_RSHIFT
+    // so an odd width of 101 gives 51 chroma columns. Planar RGB has shifts of 0.
+    const bool chroma = plane == 1 || plane == 2;
+    const int shiftX = chroma ? format->log2_chroma_w : 0;
+    const int shiftY = chroma ? format->log2_chroma_h : 0;
+    PadPlane(frame.data[plane], frame.linesize[plane], steps[plane],
+             AV_CEIL_RSHIFT(width, shiftX), AV_CEIL_RSHIFT(height, shiftY),
+             AV_CEIL_RSHIFT(frame.width, shiftX), AV_CEIL_RSHIFT(frame.height, shiftY));
   }
 }
 
@@ -72,13 +98,20 @@
 }
 
 void ZuPixelConverter::ToFrame(const ZuImage& picture, int width, int height, AVFrame& frame) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
   SwsContext* scaler = Scaler(picture.GetWidth(), picture.GetHeight(), AV_PIX_FMT_RGBA, width,
-                              height, static_cast<AVPixelFormat>(frame.format));
+                              height, format);
+  // Refused before anything is written to the frame.
+  const bool padded = width < frame.width || height < frame.height;
+  if (padded && !CanPad(*av_pix_fmt_desc_get(format))) {
+    throw ZuMediaError(std::string("cannot pad pictures in ") + av_get_pix_fmt_name(format) +
+                       " to the size of the frame");
+  }
   const uint8_t* source[1] = {picture.GetBuffer()};
   // The source stride assumes RGBA rows of exactly width * 4 bytes, with no padding between them.
   const int sourceStride[1] = {picture.GetWidth() * 4};
   sws_scale(scaler, source, sourceStride, 0, picture.GetHeight(), frame.data, frame.linesize);
-  if (width < frame.width || height < frame.height) {
+  if (padded) {
     FillPadding(frame, width, height);
   }
 }
